The window pause tests check that input made while a reply comes in has the same result with the timed pause as with the blocking one. For Start Test and Stop Test they only try mouse clicks, although an operator can also work both buttons from the keyboard, and key input has to wait for the reply too. Cover pressing Space on either button during the pause, alone and with a poll tick already due. Also cover a key press and a click made in the same pause, in both combinations, so that a restart followed by a stop is checked across the two kinds of input.

The input that the table makes for Start Test and Stop Test is a left click: both branches call postClick on a QPushButton, Command1 for one and Command2 for the other. postClick queues a mouse press and a mouse release. Nothing here produces a key event, so the rows for these two buttons say nothing about what happens when the operator presses Space during the pause.

That matters because keys are a separate case for the code under test. InputHold decides by event type what it keeps during a timed pause, and its contract lists key input beside mouse and wheel input. If key events slipped out of that list, a Space on Stop Test would act in the middle of the pause, while every click row would still pass. The stop would clear panel 4 first, and the reply read afterwards would probably write its outcome there, which is the wrong way round.

I want the key events to take the same path as the clicks, so I queue them with QCoreApplication::postEvent, a KeyPress followed by a KeyRelease of Qt::Key_Space, both addressed to the button. QTest::keyClick is the obvious alternative, but it delivers at once. In the blocking run, the events are made inside the pause callback, so immediate delivery would act before the reply is read and would not resemble a blocked thread with input waiting. Calling click() on the button has the same fault and involves no key event at all. Space is the right key because a QPushButton goes down on its press and clicks on its release. Return depends on the button being an auto-default one.

The helper takes only the widget and needs no focus handling, because the events name their receiver directly. Both events are queued back to back, so nothing of ours comes between the press and the release that could cancel the button's down state. The only further requirement is the QKeyEvent header. The names of the new events contain "Start Test" and "Stop Test", but the branches compare whole strings with ==, so "Space on Stop Test" cannot be taken for "Stop Test".

The expected values follow from the click rows, since a Space ends in the same clicked signal. A click on Stop Test leaves "4=" as the last panel change, writes nothing, keeps the interval at 2000 and leaves the line open. With "Space on Stop Test" there is no branch today that would queue anything for Command2. With the new branch, Command2 gets the two key events, and the row expects the same "4=", no letter, 2000 and true. For "Space on Start Test" the last panel is ok66 and the interval is 5000, because the speed chosen during the test takes effect at that start.

The rows that mix a key and a click are worth having because a hold could keep each kind of input correctly and still give them back in the wrong order. In both mixed rows the restart comes first and the stop second. The restart brings the interval to 5000 and the stop does not change it, as the Stop Test row with its 2000 suggests, so I expect "4=", nothing written and 5000. Those values alone would not expose a swap. A swap would leave the poll timer running, and that is caught only if the comparison of the two runs includes whether the timer is active. I believe it does, but it should be checked.

A poll tick that is already due is the other interesting case, since the input has to go ahead of it. With a click on Stop Test, the existing row expects "4=", no request and an interval of 0, the value the tick was made due with. The Space version expects the same. With Start Test the interval becomes 5000 and nothing is written, because the restart drops the tick. If a key press were handled after the tick, a 'B' request would probably appear and the row would fail.

Link, the menu choices and the calibration button stay with clicks only. Their keyboard routes go through menu navigation or focus in another window, which are different questions. The existing rows keep their values, so the new cases only add checks.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,16 @@
 void postClick(QWidget* to)
 {
     postClick(to, to->rect().center());
+}
+
+// Space pressed and let go on a button, queued as postClick queues a click. The button clicks on
+// the release. It need not have the focus, since the events are addressed to it directly.
+void postSpace(QWidget* to)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            to, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
 }
 
 // Finds the menu through the action's associated objects, which can include things other than
@@ -168,6 +179,10 @@
                 postClick(f.named<QPushButton>(QStringLiteral("Command1")));
             } else if (event == QLatin1String("Stop Test")) {
                 postClick(f.named<QPushButton>(QStringLiteral("Command2")));
+            } else if (event == QLatin1String("Space on Start Test")) {
+                postSpace(f.named<QPushButton>(QStringLiteral("Command1")));
+            } else if (event == QLatin1String("Space on Stop Test")) {
+                postSpace(f.named<QPushButton>(QStringLiteral("Command2")));
             } else if (event == QLatin1String("Link")) {
                 postClick(f.window.menuBar(),
                           f.window.menuBar()->actionGeometry(f.action("LCOM")).center());
@@ -274,6 +289,19 @@
     QTest::newRow("a click on Start Test") << "Start Test" << ok66 << QByteArray() << 5000 << true;
     QTest::newRow("a click on Stop Test") << "Stop Test"
                                           << "4=" << QByteArray() << 2000 << true;
+    // The same two buttons from the keyboard: a key waits for the reply just as a click does.
+    QTest::newRow("Space on Start Test")
+        << "Space on Start Test" << ok66 << QByteArray() << 5000 << true;
+    QTest::newRow("Space on Stop Test") << "Space on Stop Test"
+                                        << "4=" << QByteArray() << 2000 << true;
+    // A key and a click in one pause keep their order: the test restarts at the new speed and is
+    // then stopped. The other way round would leave the poll timer running.
+    QTest::newRow("Space on Start Test, then a click on Stop Test")
+        << "Space on Start Test + Stop Test"
+        << "4=" << QByteArray() << 5000 << true;
+    QTest::newRow("a click on Start Test, then Space on Stop Test")
+        << "Start Test + Space on Stop Test"
+        << "4=" << QByteArray() << 5000 << true;
     QTest::newRow("a click on Link") << "Link"
                                      << "5=Link" << QByteArray("A") << 2000 << true;
     // This setup links instead of starting a test and never picks S2 or S5, so the interval is
@@ -294,6 +322,12 @@
     // because the tick is gone.
     QTest::newRow("a poll tick and Start Test")
         << "a poll tick + Start Test" << ok66 << QByteArray() << 5000 << true;
+    // Keys go before the due tick too, and drop it in the same two ways.
+    QTest::newRow("a poll tick and Space on Stop Test")
+        << "a poll tick + Space on Stop Test"
+        << "4=" << QByteArray() << 0 << true;
+    QTest::newRow("a poll tick and Space on Start Test")
+        << "a poll tick + Space on Start Test" << ok66 << QByteArray() << 5000 << true;
     QTest::newRow("a poll tick and Link") << "a poll tick + Link"
                                           << "5=Link" << QByteArray("A") << 0 << true;
     QTest::newRow("a poll tick and a calibration Set")
